The call log database can only be opened in order of start time. Asking for any other property as the first sort key is refused with ERROR_INVALID_PARAMETER, so a program that wants calls by contact name or number has to read and sort them itself. Let the first sort property be any call log property, ascending or descending. Calls lacking that text come last.

CeOpenDatabaseEx2 accepts a sort specification, but it refuses any specification with wNumProps above 0 whose rgPropID[0] is not CALLLOG_PROP_START. The comparison handed to std::stable_sort matches that restriction, because it looks only at start. The declared contract speaks of the order of the first sort property without limiting it to the time, and the records already carry the flags, number, name and label. The restriction therefore comes from the comparison alone, not from missing data.

I keep the rule that only the first sort property decides. Honouring the second and third keys would change the order for a program that passes several today, and nobody needs that in order to list calls by name. The property check becomes a test for the five call log properties, so an unknown id still gets ERROR_INVALID_PARAMETER, as does a wNumProps above CEDB_MAXSORTPROP. The chosen property starts out as CALLLOG_PROP_START with ascending false, so an open without a sort order still puts the newest call first. The missed call panel opens clog.db with a sort order of its own, probably by time, and the start comparison it would use is unchanged.

Texts need two decisions. I compare them with _wcsicmp, which this function already uses for the database name, because a list of names that puts every capital before every small letter is of little use. An empty text means that the record does not have the property, so such a record goes after those that have it in both directions. If the direction also applied to empty texts, an ascending list by name would open with all the unknown callers. Two empty texts must count as equivalent, because std::stable_sort needs a strict ordering. The same holds for names that differ only in case. In both situations the stable sort keeps the phone's order, so the calls of one contact stay newest first even when the names descend.

Take three calls that the phone hands out newest first with the names "bob", an empty name and "Ann". Today an open with CALLLOG_PROP_NAME as the first property returns INVALID_HANDLE_VALUE and sets ERROR_INVALID_PARAMETER. With the new comparison, ascending order gives "Ann", "bob" and then the call without a name, while CEDB_SORT_DESCENDING gives "bob", "Ann" and again the nameless call last. With CALLLOG_PROP_FLAGS ascending, a missed call with flags 0 comes before a connected outgoing one with flags 3.

A test should pin down the order by name in both directions, with one nameless record and two records whose names differ only in case. It should also check that an id outside the call log is still refused, and that opens by start time and without a sort order return the same sequence as before. Numbers are compared as text, not by value, so "10" comes before "9"; that suits phone numbers, where a leading zero or plus sign matters.

@@ -70,6 +70,27 @@
     Volumes& v = TheVolumes();
     std::lock_guard<std::mutex> lock(v.lock);
     return guid && v.mounted && guid->Data1 == kPimVolumeMark && guid->Data2 == v.generation;
+}
+
+bool IsCallLogProperty(CEPROPID id) {
+    return id == CALLLOG_PROP_START || id == CALLLOG_PROP_FLAGS || id == CALLLOG_PROP_NUMBER ||
+           id == CALLLOG_PROP_NAME || id == CALLLOG_PROP_LABEL;
+}
+
+// Whether a stands before b in the order of one call log property. The comparison must be strict:
+// records with equal values have to count as equivalent, or the sort's result is undefined.
+bool ComesBefore(const PimCallRecord& a, const PimCallRecord& b, CEPROPID id, bool ascending) {
+    if (id == CALLLOG_PROP_START) return ascending ? a.start < b.start : a.start > b.start;
+    if (id == CALLLOG_PROP_FLAGS) return ascending ? a.flags < b.flags : a.flags > b.flags;
+    const std::u16string PimCallRecord::*text = id == CALLLOG_PROP_NUMBER ? &PimCallRecord::number
+                                                : id == CALLLOG_PROP_NAME ? &PimCallRecord::name
+                                                                          : &PimCallRecord::label;
+    const std::u16string& x = a.*text;
+    const std::u16string& y = b.*text;
+    // A record without the text comes after those that have it, in either direction.
+    if (x.empty() || y.empty()) return !x.empty();
+    int order = _wcsicmp(x.c_str(), y.c_str());
+    return ascending ? order < 0 : order > 0;
 }
 
 size_t TextBytes(const std::u16string& s) {
@@ -229,14 +250,16 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    CEPROPID sort_by = CALLLOG_PROP_START;
     bool ascending = false;
     if (pSort && pSort->wNumProps > 0) {
-        // Records can be ordered by start time only, and only the first sort property decides.
-        // Without a sort order the newest comes first.
-        if (pSort->wNumProps > CEDB_MAXSORTPROP || pSort->rgPropID[0] != CALLLOG_PROP_START) {
+        // Only the first sort property decides, and it must be one of the call log's. Without a
+        // sort order the newest comes first.
+        if (pSort->wNumProps > CEDB_MAXSORTPROP || !IsCallLogProperty(pSort->rgPropID[0])) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return INVALID_HANDLE_VALUE;
         }
+        sort_by = pSort->rgPropID[0];
         ascending = !(pSort->rgdwFlags[0] & CEDB_SORT_DESCENDING);
     }
     PimCallLog log;
@@ -248,12 +271,10 @@
     }
     OpenDatabase db;
     db.records = std::move(log.records);
-    // The phone hands them out newest first; equal times keep its order.
+    // The phone hands them out newest first; records with equal values keep its order.
     std::stable_sort(db.records.begin(), db.records.end(),
-                     [ascending](const PimCallRecord& a, const PimCallRecord& b) {
-                         // The comparison must be strict: records with equal times have to count
-                         // as equivalent, or the sort's result is undefined.
-                         return ascending ? a.start < b.start : a.start > b.start;
+                     [sort_by, ascending](const PimCallRecord& a, const PimCallRecord& b) {
+                         return ComesBefore(a, b, sort_by, ascending);
                      });
     static std::once_flag once;
     // Registered once, before the first handle is added to the table.
